The tag questions spell out nearly identical sentences twice. Fill, track numbering, bulk copy and bulk delete each carry one wording for the selected files and another for all files, the copy direction is decided separately for one file and for a batch, and the copy and delete titles are each typed twice. A wording fix can therefore reach one form and miss its twin. Rework these questions so that each sentence, each copy direction and each of those titles is written once. Every question must keep its present text, title, buttons and default button exactly.

The four batch questions, `fill`, `numberTracks`, `copyAll` and `removeAll`, each choose between literals on `onlySelected`. In `fill`, `numberTracks` and `removeAll` both literals are complete sentences that differ only in how they name the files. In `copyAll` the two literals are openings, "Copy selected files " and "Copy all files ", and the direction is appended. Whoever rewords one branch has to remember the other, and the compiler cannot notice a mismatch.

The copy direction has the same problem across two functions. `copyOne` compares `copy` with `TagCopy::V1ToV2` and picks a whole opening such as "Copy id3v1 to id3v2 of file : ", while `copyAll` repeats the comparison and picks "id3v1 to id3v2 ?". Only `copyOne` carries the comment saying that any other value reads as version 2 to version 1, although `copyAll` follows that rule too. The titles "ID3 copy confirmation" and "ID3 tag delete confirmation" are also each written in a one-file function and again in its batch counterpart.

I want to write each sentence once and put in the words that vary. Three things vary or are shared: the phrase for the batch's files, the direction of a copy, and the title of an operation. Each becomes a small function in the unnamed namespace beside `yesNo` and `withMode`, so the public functions and their signatures stay as they are. The rule about unexpected `TagCopy` values then sits on the single comparison that implements it, where it covers both copy questions.

The trap is `fill`. `numberTracks`, `copyAll` and `removeAll` say "selected files" or "all files", but `fill` says "all selected files" or "all files". If I put the common phrase after "Fill all selected tags of ", the selected form loses its "all"; if I put it after "of all ", the other form becomes "of all all files ?". So `fill` keeps "all" in the fixed part of its sentence and chooses only between "selected files" and "files". A short comment there explains why it does not use the common phrase, because otherwise the next reader would be tempted to unify it.

A second irregularity is the capital letter in the delete questions. `removeOne` asks "Delete ID3 Tag of file : ", whereas `removeAll` asks "Delete ID3 tag of" its files. Building both from one opening would silently change one of them, so I share only their title and leave the two openings separate. Whether the spelling should be made uniform is a question of wording, and this work must not settle it by accident.

I considered a table of complete sentences indexed by operation and scope. It would gather the literals in one place, but it would still hold both forms of every sentence, which is the duplication I want to remove. I also considered templates with `QString::arg`. A file name may itself contain "%1", and chained `arg` calls could then substitute into the name. The present code concatenates, which has no such hazard, so I stay with concatenation. These strings are plain `_s` literals that do not go through a translation call, so assembling them from fragments takes nothing away from a translator.

Two values show that the result is the same. `copyAll(TagCopy::V2ToV1, true)` today joins "Copy selected files " and "id3v2 to id3v1 ?", giving "Copy selected files id3v2 to id3v1 ?". Afterwards it joins "Copy ", "selected files", a space, "id3v2 to id3v1" and " ?", which is the same string. `fill(true, mode)` today starts from "Fill all selected tags of all selected files ?"; afterwards the fixed part ends in "of all ", "selected files" and " ?" follow, and the sentence is again identical before `withMode` appends its caption.

The default buttons need care because they are easy to lose when the argument lists are rewrapped. `copyAll` and `removeAll` pass `Msg::Answer::No` as the third argument of `yesNo`, and they must go on doing so. `copyOne`, `removeOne`, `fill` and `numberTracks` pass none and must not acquire one. The mode caption also stays where it is: both copy questions go without it, and the existing comment in `copyAll` giving the reason remains true. The tag page and the CLI both use the batch questions, so a slip here would show in either program.

There is one cost. A search of the sources for a complete batch sentence, copied from a message box, will no longer find it. The titles remain whole literals, so I say in the comment at the top of the file that these questions are worded once, and that the title is the thing to search for.

A test should compare complete strings rather than fragments, since the spacing around the joins is where a mistake would appear. It should cover both values of `onlySelected` for the four batch questions and both directions for `copyOne` and `copyAll`, together with the title and `defaultButton` of each. A file name containing "%1" in `copyOne` and `removeOne` would pin down that names are inserted untouched. Such expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,10 @@
  * Yes and No buttons. Four of the seven questions end with a blank line and the caption naming the
  * tag versions touched. The bulk copy and bulk delete questions make No the default button; the
  * others leave the default unset.
+ *
+ * A question that has one form for the selected files and one for all files, or one for each copy
+ * direction, is worded once and filled in with the words that differ. A search for such a question
+ * as it is shown therefore finds nothing here; search for its title.
  */
 #include "jobs/TagQuestions.h"
 
@@ -34,6 +38,32 @@
     return {text, title, Msg::Icon::Question, Msg::Buttons::YesNo, defaultButton};
 }
 
+// The title that copyOne and copyAll share.
+QString copyTitle()
+{
+    return u"ID3 copy confirmation"_s;
+}
+
+// The title that removeOne and removeAll share.
+QString removeTitle()
+{
+    return u"ID3 tag delete confirmation"_s;
+}
+
+// The files of a batch, as numberTracks, copyAll and removeAll name them. fill says "all selected
+// files" where these say "selected files", so it words its own.
+QString batchFiles(bool onlySelected)
+{
+    return onlySelected ? u"selected files"_s : u"all files"_s;
+}
+
+// The direction of a copy, as copyOne and copyAll name it. Any value other than V1ToV2 reads as a
+// copy from version 2 to version 1.
+QString copyDirection(TagCopy copy)
+{
+    return copy == TagCopy::V1ToV2 ? u"id3v1 to id3v2"_s : u"id3v2 to id3v1"_s;
+}
+
 // The question, an empty line, then the versions it touches.
 QString withMode(const QString &question, TagVersions mode)
 {
@@ -44,16 +74,14 @@
 
 Msg::Message fill(bool onlySelected, TagVersions mode)
 {
-    return yesNo(withMode(onlySelected ? u"Fill all selected tags of all selected files ?"_s
-                                       : u"Fill all selected tags of all files ?"_s,
-                          mode),
-                 u"Fill confirmation"_s);
+    // Not batchFiles: "all" stands in both forms here, "all selected files" and "all files".
+    const QString files = onlySelected ? u"selected files"_s : u"files"_s;
+    return yesNo(withMode(u"Fill all selected tags of all "_s + files + u" ?"_s, mode), u"Fill confirmation"_s);
 }
 
 Msg::Message numberTracks(bool onlySelected, TagVersions mode)
 {
-    return yesNo(withMode(onlySelected ? u"Auto fill track of selected files ?"_s : u"Auto fill track of all files ?"_s,
-                          mode),
+    return yesNo(withMode(u"Auto fill track of "_s + batchFiles(onlySelected) + u" ?"_s, mode),
                  u"Track auto fill confirmation"_s);
 }
 
@@ -64,30 +92,26 @@
 
 Msg::Message copyOne(TagCopy copy, const QString &fileName)
 {
-    // Any value other than V1ToV2 reads as a copy from version 2 to version 1.
-    const QString what = copy == TagCopy::V1ToV2 ? u"Copy id3v1 to id3v2 of file : "_s : u"Copy id3v2 to id3v1 of file : "_s;
-    return yesNo(what + fileName + u" ?"_s, u"ID3 copy confirmation"_s);
+    return yesNo(u"Copy "_s + copyDirection(copy) + u" of file : "_s + fileName + u" ?"_s, copyTitle());
 }
 
 Msg::Message copyAll(TagCopy copy, bool onlySelected)
 {
-    const QString versions = copy == TagCopy::V1ToV2 ? u"id3v1 to id3v2 ?"_s : u"id3v2 to id3v1 ?"_s;
     // Unlike copyOne, this names No as the default button, as removeAll does; no mode caption is
     // added, since the direction comes from copy.
-    return yesNo((onlySelected ? u"Copy selected files "_s : u"Copy all files "_s) + versions,
-                 u"ID3 copy confirmation"_s, Msg::Answer::No);
+    return yesNo(u"Copy "_s + batchFiles(onlySelected) + u" "_s + copyDirection(copy) + u" ?"_s, copyTitle(),
+                 Msg::Answer::No);
 }
 
 Msg::Message removeOne(const QString &fileName, TagVersions mode)
 {
-    return yesNo(withMode(u"Delete ID3 Tag of file : "_s + fileName + u" ?"_s, mode), u"ID3 tag delete confirmation"_s);
+    return yesNo(withMode(u"Delete ID3 Tag of file : "_s + fileName + u" ?"_s, mode), removeTitle());
 }
 
 Msg::Message removeAll(bool onlySelected, TagVersions mode)
 {
-    return yesNo(withMode(onlySelected ? u"Delete ID3 tag of selected files ?"_s : u"Delete ID3 tag of all files ?"_s,
-                          mode),
-                 u"ID3 tag delete confirmation"_s, Msg::Answer::No);
+    return yesNo(withMode(u"Delete ID3 tag of "_s + batchFiles(onlySelected) + u" ?"_s, mode), removeTitle(),
+                 Msg::Answer::No);
 }
 
 } // namespace TagQuestions
